Campaign entries are only read correctly when their keys are in camelCase. An entry that writes the target URL, the image asset, the image URL, the start or the end in snake_case (`target_url`, `end_at_utc` and so on) loses those values silently. It gets an empty link, no image, and a window from 1970 to 2100, so a campaign that should be over keeps running. Please accept both spellings for these five fields, also mixed within one entry. The camelCase value takes precedence when it is usable. Entries without snake_case keys must read exactly as they do now.

`PromoCampaign::fromJson` asks for each field under exactly one key. Five of those keys consist of several words: `targetUrl`, `imageAsset`, `imageUrl`, `startAtUtc` and `endAtUtc`. If an entry spells them in snake_case, the lookup finds nothing and the reader supplies its default. Nothing signals this, because falling back quietly is what these readers are for. The JSON helpers of this program already have a lookup for several spellings of a key, with the remark that servers have used both camelCase and snake_case, so the second spelling is a realistic input.

The dates are the worst case. `promoParseDate` returns local midnight on 1 January of `fallbackYear` when it has no usable text, and `fromJson` passes 1970 for the start and 2100 for the end. A misspelled key therefore does not disable the campaign. It opens the window as wide as it goes, and the repository, which filters on `isActiveAt(now)` and the audience, then has no end date to stop it.

Take an entry with `"id": "spring"`, `"image_url": "banner.png"` and `"end_at_utc": "2026-02-01T00:00:00Z"`. Under the present lines `imageUrl` is `std::nullopt` and `endAtUtc` is local midnight on 1 January 2100, so the campaign counts as running long after February 2026. Under the new lines `imageUrl` holds `banner.png` and `endAtUtc` is midnight UTC on 1 February 2026. The start is missing under both spellings, so it is 1970 before and after.

I describe each of the five keys as a `PromoKey`, a pair of the camelCase and the snake_case name, and keep the five pairs together as constants. `fromJson` then names a field once and does not repeat two string literals per line. The remaining keys, such as `id`, `name` and `tags`, are single words that look the same in both conventions, so they keep their plain string keys.

The obvious alternative is `jsonutil::find`, which returns the first present key of several. I don't use it because presence is the wrong test here. These readers treat blank text as absent for images and unparseable text as absent for dates. With a lookup by presence, an entry with `"imageUrl": ""` and a filled `image_url` would stop at the empty string. The choice between the spellings has to depend on whether the value is usable, and only the reader of the field knows that.

Another option is to rewrite the keys of the whole entry to camelCase before reading it. That means copying the document and deciding what to do when both spellings exist, at a point where the meaning of the values is not yet known. It would also affect keys that have nothing to do with these fields. Resolving the spelling inside the readers is smaller and keeps the decision next to the rule it depends on.

For text I add an overload of `promoText` that takes a `PromoKey`. It reads the camelCase key first and moves on to the snake_case key only if the first text is blank after trimming and the second key has a value. The second condition matters for compatibility. `targetUrl` is stored untrimmed today, so a value of two spaces stays two spaces when there is no `target_url`. Without that condition the overload would turn it into an empty string, which is a different result for an entry that never used snake_case.

`promoStringOrNull` only needs to take a `PromoKey`. Its body already calls `promoText(doc, key).trimmed()`, and overload resolution now picks the version that knows both spellings. It still returns `std::nullopt` when the text it gets is empty after trimming. An image field that is blank in camelCase and set in snake_case therefore counts as set, which follows from the existing rule that blank text is absent.

Dates need a little more, because text can be non-blank and still unusable. I split the current function in two. `promoInstant` handles a single key: it trims the text, extends a bare date to the start of that day in local time, and returns the parsed instant or none. `promoParseDate` asks it for the camelCase key, then for the snake_case key, and only then falls back to `promoLocalMidnight(fallbackYear)`.

Suppose an entry has `"endAtUtc": "soon"` together with `"end_at_utc": "2026-02-01"`. Today the word does not parse and the end becomes 2100, although a perfectly good date stands beside it. With the split, `promoInstant` returns none for `soon`, and the second call sees a valid ten-character date, appends `T00:00:00` and gives local midnight on 1 February 2026. If both spellings hold valid dates, the camelCase one wins, since it is the spelling the reader has honoured so far.

Each field resolves its spelling separately. An entry with `startAtUtc` and `end_at_utc` gets both bounds, which is the likely shape of an entry edited by hand from two sources. For entries without snake_case keys the second lookup finds nothing, so their text, images and dates come out as before. An entry that does carry these snake_case keys can change visibly: it may gain a link or an image, and its campaign may start later or stop earlier. That is the purpose of the change.

No caller has to change. The repository passes an entry to `PromoCampaign::fromJson` and gets the same struct back, and the signature stays as it is. It is still worth checking that nothing ahead of that call inspects the camelCase keys of the raw entry itself, because such a check would reject snake_case entries before they get here. The opening comment of the file should mention the two spellings, as it describes how the fields are read.

A test should pin down an entry written entirely in snake_case, comparing all five fields with the same entry in camelCase. It should also cover the mixed entry, the case where both spellings are usable and camelCase wins, and the two cases where the camelCase value is present but blank or unparseable. Finally, an entry with neither spelling should still give an empty link, no images, and the bounds of 1970 and 2100, so that the fallback does not get lost behind the second lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON campaign entry into a PromoCampaign and decides whether it runs at a given
  * instant. Each field goes through a small reader that replaces missing or unusable values with a
- * default, so one bad field does not cost the whole entry. The start and end read here are the
+ * default, so one bad field does not cost the whole entry. Keys of several words are accepted in
+ * camelCase and in snake_case, and one entry may mix the two. The start and end read here are the
  * bounds that isActiveAt later compares.
  */
 #include "core/promotions/promo_campaign.h"
@@ -17,14 +18,37 @@
 
 namespace {
 
+// The two spellings of a key made of several words. The camelCase one is tried first, and the
+// snake_case one counts only when the first gives nothing usable.
+struct PromoKey {
+    const char* camelCase;
+    const char* snakeCase;
+};
+
+constexpr PromoKey kPromoTargetUrl{"targetUrl", "target_url"};
+constexpr PromoKey kPromoImageAsset{"imageAsset", "image_asset"};
+constexpr PromoKey kPromoImageUrl{"imageUrl", "image_url"};
+constexpr PromoKey kPromoStartAtUtc{"startAtUtc", "start_at_utc"};
+constexpr PromoKey kPromoEndAtUtc{"endAtUtc", "end_at_utc"};
+
 QString promoText(const json& doc, const char* key)
 {
     const json* value = jsonutil::member(doc, key);
     return value ? jsonutil::toQString(*value) : QString();
 }
 
+// Blank text under the camelCase key does not hide a value under the snake_case key. Without the
+// latter the text is returned as it stands, blanks included.
+QString promoText(const json& doc, const PromoKey& key)
+{
+    const QString text = promoText(doc, key.camelCase);
+    if (text.trimmed().isEmpty() && jsonutil::member(doc, key.snakeCase))
+        return promoText(doc, key.snakeCase);
+    return text;
+}
+
 // Blank text counts as absent, so an image field holding only spaces does not pass for a set one.
-std::optional<QString> promoStringOrNull(const json& doc, const char* key)
+std::optional<QString> promoStringOrNull(const json& doc, const PromoKey& key)
 {
     const QString text = promoText(doc, key).trimmed();
     if (text.isEmpty())
@@ -37,18 +61,26 @@
     return UtcTime::fromDateTime(QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::LocalTime));
 }
 
-// Text that does not parse falls back to local midnight on 1 January of fallbackYear, so a missing
-// start means 1970 and a missing end 2100.
-UtcTime promoParseDate(const json& doc, const char* key, int fallbackYear)
+// The instant under a single key, or none when its text is blank or does not parse.
+std::optional<UtcTime> promoInstant(const json& doc, const char* key)
 {
     QString text = promoText(doc, key).trimmed();
     // A bare date is the start of that day, local time.
     if (text.size() == 10 && QDate::fromString(text, Qt::ISODate).isValid())
         text += QStringLiteral("T00:00:00");
-    if (!text.isEmpty()) {
-        if (const auto parsed = UtcTime::parse(text))
-            return *parsed;
-    }
+    if (text.isEmpty())
+        return std::nullopt;
+    return UtcTime::parse(text);
+}
+
+// The first spelling that holds a readable date decides. With none, the result is local midnight
+// on 1 January of fallbackYear, so a missing start means 1970 and a missing end 2100.
+UtcTime promoParseDate(const json& doc, const PromoKey& key, int fallbackYear)
+{
+    if (const auto instant = promoInstant(doc, key.camelCase))
+        return *instant;
+    if (const auto instant = promoInstant(doc, key.snakeCase))
+        return *instant;
     return promoLocalMidnight(fallbackYear);
 }
 
@@ -95,11 +127,12 @@
     PromoCampaign c;
     c.id = promoText(doc, "id");
     c.name = promoText(doc, "name");
-    c.targetUrl = promoText(doc, "targetUrl");
-    c.imageAsset = promoStringOrNull(doc, "imageAsset");
-    c.imageUrl = promoStringOrNull(doc, "imageUrl");
-    c.startAtUtc = promoParseDate(doc, "startAtUtc", 1970);
-    c.endAtUtc = promoParseDate(doc, "endAtUtc", 2100);
+    // Each field settles its spelling on its own, so startAtUtc may stand beside end_at_utc.
+    c.targetUrl = promoText(doc, kPromoTargetUrl);
+    c.imageAsset = promoStringOrNull(doc, kPromoImageAsset);
+    c.imageUrl = promoStringOrNull(doc, kPromoImageUrl);
+    c.startAtUtc = promoParseDate(doc, kPromoStartAtUtc, 1970);
+    c.endAtUtc = promoParseDate(doc, kPromoEndAtUtc, 2100);
     c.tags = promoStringList(doc, "tags", {});
     c.platforms = promoStringList(doc, "platforms", {QStringLiteral("all")});
     c.audiences = promoStringList(doc, "audiences", {QStringLiteral("anonymous"), QStringLiteral("free")});
